The many-thread case for pooled notifications only checks that two notifications held together are not null and have different addresses. It attaches no payloads, so it would still pass if a reused notification carried the id or payload of an earlier holder, or if a payload leaked when releases and pooling switches overlap. Please make this case also check that each notification has the id and payload it was created with, and no payload when none was given. It should also check that payloads are destroyed when their notification is released and that none remain at the end.

PooledCreateAndReleaseFromManyThreads runs eight threads. In every round, each thread creates the notifications a and b under the names "NID_POOL_STRESS_A" and "NID_POOL_STRESS_B". It asserts that both are non-null and that a.Get() differs from b.Get(). This catches a free list that hands one object to two holders at the same moment, but it says nothing about what is inside the object. Neither create passes a payload, so the payload drop that happens on the last release is never exercised under contention.

That gap matters because the hand-over is the delicate part of pooling. LNotification::Release is documented to drop the payload at once and then park the object when pooling is on, and Create takes the object from the list and gives it new contents. If some of that work happened after the object was already visible to other threads, the likely symptom would be a wrong id, a foreign payload or a lost reference. Two equal addresses would be a less likely symptom.

Suppose a parked object kept payload P, and another thread received that object as its b. Under the present lines, a and b are both non-null and their addresses differ, so the round passes. Under the new lines, b was created without a payload, so the comparison of b->GetPayload() with nullptr fails because it finds P. In the same way, an object returned as a with the id of "NID_POOL_STRESS_B" passes today, but fails once a->GetID() is compared with idA.

I give a payload to a only and leave b without one, so each round covers both kinds of create. I intern the two ids once before the threads start. Ids compare as pointers, so each check is a cheap pointer comparison and adds little work between a create and the matching release. For a, I compare the payload's address with the one this thread has just made. That is stricter than checking that some payload is present.

LTestPayload is the obvious class to reuse, but it reports destruction by incrementing a plain int through a pointer. Eight threads sharing that int would be a data race in the test itself, and ThreadSanitizer would report it and hide what the case is looking for. The helper header should not change for this one case, so I put a small payload class next to PoolingScope. It increments a std::atomic<int> in its constructor and decrements it in its destructor. The file already includes <atomic>.

The counter also allows a check while the threads are running. A thread makes a new payload only after the previous round's a has gone out of scope, and the release destroys that payload before it returns. With eight threads, at most 8 payloads can therefore exist at any time. If two spares still held their payloads while all eight threads had a current one, the counter would read 10 and the bound would fail. This makes the bound a direct test that the payload goes at release, and not at some later reuse of the object.

After the joins, every notification has been released, so the counter must be 0. Over 20000 rounds the eight threads make 160000 payloads. One payload that is never destroyed leaves the counter at 1, and one that is destroyed twice leaves it at -1. I read the counter before the final EnablePooling (false), because that call deletes the spares and would also clear away a payload that one of them still held. The existing check that GetPooledCount returns 0 stays as it is.

The thread keeps only the raw address of its payload, so the notification owns the single counted reference and its release really is the one that destroys the payload. Keeping an RCPtr in the thread would move that destruction out of LNotification. The address is compared only while a is held, so it is not used after the payload is gone. The check that b has no payload depends on threads actually exchanging objects, which is probably frequent with eight of them but is not forced in any single round.

@@ -40,6 +40,18 @@
     // Runs on every way out of a case, including the early return of a failed ASSERT. Declared
     // first in a case, it is destroyed after the notifications declared below it.
     ~PoolingScope() { LNotification::EnablePooling (false); }
+};
+
+// A payload that counts how many of its kind exist. LTestPayload counts in a plain int, which
+// threads that release at the same time would race on.
+class LLivePayload : public LRefCountedObject
+{
+public:
+    explicit LLivePayload (std::atomic<int>& alive) : mAlive (alive) { ++mAlive; }
+    ~LLivePayload() override { --mAlive; }
+
+private:
+    std::atomic<int>& mAlive;
 };
 
 } // namespace
@@ -267,6 +279,9 @@
 // handed over before anyone else can take or delete it. Each thread does a
 // fixed amount of both: a thread that only switched would queue for the
 // mutex behind eight busy ones, for minutes on a busy machine.
+// Each round also checks the contents of what it got: the id and payload of
+// its own create, never those of an earlier holder, and no payload when none
+// was given. Payloads must go with the release, whatever the pooling state.
 TEST (NotificationObject, PooledCreateAndReleaseFromManyThreads)
 {
     // ThreadSanitizer sees the race in a few rounds and runs them slowly;
@@ -277,17 +292,31 @@
     constexpr int kIterations = 20000;
 #endif
     LNotification::EnablePooling (true);
+    const char* const idA = InternNotificationID ("NID_POOL_STRESS_A");
+    const char* const idB = InternNotificationID ("NID_POOL_STRESS_B");
+    // The payloads that exist at the moment, over all threads.
+    std::atomic<int> alive { 0 };
     std::vector<std::thread> workers;
     for (int t = 0; t < 8; ++t)
-        workers.emplace_back ([t] {
+        workers.emplace_back ([t, idA, idB, &alive] {
             for (int i = 0; i < kIterations; ++i)
             {
-                RCPtr<LNotification> a = LNotification::Create ("NID_POOL_STRESS_A");
+                // Only the address is kept here: the notification holds the one reference, so its
+                // release is what destroys the payload.
+                LLivePayload* const payload = new LLivePayload (alive);
+                RCPtr<LNotification> a = LNotification::Create ("NID_POOL_STRESS_A", payload);
                 RCPtr<LNotification> b = LNotification::Create ("NID_POOL_STRESS_B");
                 ASSERT_TRUE (a != nullptr && b != nullptr);
                 // Both are held at once, so getting the same address twice would mean that the
                 // free list had handed out one object to two holders.
                 EXPECT_NE (a.Get(), b.Get());
+                EXPECT_EQ (a->GetID(), idA);
+                EXPECT_EQ (a->GetPayload().Get(), payload);
+                EXPECT_EQ (b->GetID(), idB);
+                EXPECT_EQ (b->GetPayload(), nullptr);
+                // One payload per thread at most: the one of the round before went with its
+                // notification. Spares that kept theirs would push the count above this.
+                EXPECT_LE (alive.load(), 8);
                 // Each thread switches in its own slot of every eight rounds, alternating on and
                 // off. Thread 3 switches on at round 3, off at 11 and on at 19. It does so while
                 // holding both objects, so their release meets whichever state is then in force.
@@ -297,6 +326,9 @@
         });
     for (std::thread& worker : workers)
         worker.join();
+    // Every notification has been released, so every payload has to be gone. Read before the
+    // switch below, which would clear away a payload that a spare still held.
+    EXPECT_EQ (alive.load(), 0) << "above 0: payloads left over; below 0: destroyed twice";
     // The state left by the threads depends on timing. Switching off after all have joined empties
     // the list, which makes the final count of 0 certain.
     LNotification::EnablePooling (false);
